The background effect loses track of what its GL textures hold after a failure or a rebuild of its GL resources. If uploading a new picture, uploading a matte, resizing the blur or scratch textures, or the first GL setup fails once, later frames can be drawn from stale, missing or wrongly sized textures and still report success. After a rebuild, the picture and the last matte are not uploaded again.

Later frames should retry whatever did not succeed and keep failing until it does. After a rebuild, the loaded picture and newest matte should be back on the next frame.

The step keeps CPU-side records of what is on the GPU: `active_image_` for the picture, `kinds_` for the matte, and a width and height for the blur and scratch textures. In several places a record and its texture can disagree. A single failed upload then returns false for one frame, and the following frames trust a record that is no longer true.

The picture is the clearest case. `Draw` uploads only when `image.Take` returns true, and `Take` has by then already stored the new picture in `active_image_`. If `UploadTexture` fails, that frame fails. On the next frame `Take` probably returns false, because there is nothing newer, so the upload is skipped. `use_image` is still true, and `image_tex_` holds either the previous picture or nothing.

Take a 1280x720 frame, a previous picture of 1920x1080 and a new one of 1000x1000 whose upload fails. On the next frame `cover` is computed from the new picture: `s` is 1.28, `sx` is 1 and `sy` is 0.5625. If the old texture survived the failure, the present code shows the middle 56 percent of the old picture's height across the full frame, stretched vertically, and reports success. What I want is for `image_tex_` to be 0 after the failure, so that the second frame tries the 1000x1000 upload again and draws the right picture once it works.

So I let `image_tex_` itself say whether the picture is uploaded. A newly taken picture deletes the old texture, a missing texture with a loaded picture triggers an upload, and a failed upload deletes whatever it left behind. This also covers a rebuild of the GL resources: `ReleaseGl` probably deletes `image_tex_` while `active_image_` stays set, and today nothing uploads the picture again. Removing the picture now frees its texture as well. The one assumption is that `gl::DeleteTexture` sets the name to 0, which its pointer parameter suggests and which is worth checking.

`TakeMatte` has the same flaw in another form. It clears `matte_changed` and replaces `kinds_` before it calls `UploadFloatTexture`. If that upload fails, the next frame returns early and draws tiles classed by the new matte, while the edge shader reads the old texture. This lasts until another frame is segmented. If segmentation stops, it does not correct itself.

I considered simply setting `matte_changed` back to true on failure. That fixes the failed upload but not the rebuild, where `InitGl` puts a single "background" texel in the texture and releases `kinds_` while `matte_changed` is false. Empty `kinds_` already means that no real matte is in the texture, so I use that as the condition. `TakeMatte` skips only when nothing changed and `kinds_` is not empty, and it fills `kinds_` only after the upload succeeds. Before the first segmentation `matte.coefficients` is empty, so the function still returns true and the whole frame still counts as background.

The rebuild case also improves what a caller sees. At present, after a rebuild without a new segmentation, the person is treated as background although a matte exists on the CPU. With the new condition the first `Prepare` uploads the newest matte, so the person is kept at once. Reading `matte` there is safe because the lock is held, as it is today.

The size records fail more quietly. In `Blur`, `have_w` and `have_h` change only after both uploads succeed, which looks careful but leaves the old size in place when the first upload works and the second does not. Suppose frames go from 1280x720 to 640x360 with a weak blur, so the quarter size goes from 320x180 to 160x90. `ping[0]` becomes 160x90, `ping[1]` fails, and the record still says 320x180. If the next frame is 1280x720 again, the size check passes and a 320x180 pass is drawn into a 160x90 texture, so the blurred background is probably just one corner of the picture. `Scratch` keeps its old size after a failed upload in the same way.

Both places need the same rule, so I put it in one small helper, `SizeTextures`. It clears the recorded size before the first upload and writes the new size only after the last one. In the example above the record is 0x0 after the failure, so the 1280x720 frame uploads both textures at 320x180. The helper also checks that the first texture exists, which keeps the `!scratch_` test that `Scratch` has now. When the size is unchanged, no upload happens, as before.

The last gap is a setup that fails near its end. `InitGl` finishes with the one-texel upload and `CheckErrors`, at which point the programs are already built. It probably takes a built program as the sign that setup is complete, so a second `Prepare` would pass without a usable matte texture. Calling `ReleaseGl` from `Prepare` when `InitGl` fails brings the step back to nothing, and the next frame sets it up from scratch. I prefer this to cleanup at each exit of `InitGl`, because it covers all of them in one place, and `err` already holds the reason.

One consequence is deliberate. A picture that can never be uploaded, for instance one larger than the driver accepts, now fails every frame instead of failing once and then drawing a wrong background. Callers already receive a result for each frame, and in the chain a failed step is left out for that frame, so a repeated error is the honest answer. Setting another picture or removing it ends the failure, because `Take` then delivers the change.

A test can pin the rebuild without simulating failures: load a picture, draw, release the GL resources, draw again and expect the same background colours, then do the same with a segmented frame and expect the person to be kept. The failure paths need an upload that can be made to fail; a picture above the driver's texture limit would serve for the first one, with the second frame expected to fail as well and a smaller picture expected to draw. Ordinary frames should give the same pixels as today, since the shaders, the sizes and the order of the passes stay as they are.

@@ -168,6 +168,19 @@
 void Bind(int unit, GLuint texture) {
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Gives the `count` textures the size w x h unless they have it. The size on record is cleared
+// first and set last: after a failure part way the next call makes them all again.
+bool SizeTextures(GLuint* textures, int count, int w, int h, int* have_w, int* have_h,
+                  std::string* err) {
+  if (textures[0] && w == *have_w && h == *have_h) return true;
+  *have_w = *have_h = 0;
+  for (int i = 0; i < count; ++i)
+    if (!gl::UploadTexture(w, h, nullptr, &textures[i], err)) return false;
+  *have_w = w;
+  *have_h = h;
+  return true;
 }
 
 // One of the programs that read the background (`cover`: through the cover transform).
@@ -203,7 +216,8 @@
   }
   glUseProgram(0);
   glGenBuffers(1, &tiles_buffer_);
-  // No matte yet: one texel of "background" (a = 0, b = 0).
+  // No matte in the texture yet: one texel of "background" (a = 0, b = 0). The empty kinds_ tell
+  // TakeMatte to upload the newest matte, if a frame was segmented before.
   const float none[4] = {0, 0, 0, 1};
   kinds_.release();
   return gl::UploadFloatTexture(1, 1, none, &matte_tex_, err) && gl::CheckErrors("background", err);
@@ -235,16 +249,20 @@
 // The newest matte into its texture (a few hundred texels: a cheap upload).
 bool BackgroundStep::TakeMatte(std::string* err) {
   std::lock_guard<std::mutex> lock(mutex());
-  if (!matte_changed) return true;
+  // Empty kinds_: the texture holds no matte (new GL objects, or the last upload failed).
+  if (!matte_changed && !kinds_.empty()) return true;
   matte_changed = false;
   const cv::Mat& c = matte.coefficients;
   if (c.empty() || !c.isContinuous()) return true;
+  // The kinds are taken only once their texture is there, so that a failure is tried again.
+  kinds_.release();
+  if (!gl::UploadFloatTexture(c.cols, c.rows, c.ptr<float>(), &matte_tex_, err)) return false;
   kinds_ = matte.kinds.clone();
   eighth_image_ = matte.eighth.clone();
   eighth_blurred_ = matte.eighth_blurred.clone();
   eighth_sigma_ = matte.eighth_sigma;
   eighth_for_ = cv::Size(matte.width, matte.height);
-  return gl::UploadFloatTexture(c.cols, c.rows, c.ptr<float>(), &matte_tex_, err);
+  return true;
 }
 
 // The background blurred into quarter_[0] or eighth_[0] (its colour, and its weight in alpha).
@@ -255,15 +273,9 @@
   int w = eighth ? EighthSize(width, height).width : qw;
   int h = eighth ? EighthSize(width, height).height : qh;
   GLuint* ping = eighth ? eighth_ : quarter_;
-  int& have_w = eighth ? eighth_w_ : quarter_w_;
-  int& have_h = eighth ? eighth_h_ : quarter_h_;
-  if (w != have_w || h != have_h) {
-    if (!gl::UploadTexture(w, h, nullptr, &ping[0], err) ||
-        !gl::UploadTexture(w, h, nullptr, &ping[1], err))
-      return false;
-    have_w = w;
-    have_h = h;
-  }
+  if (!SizeTextures(ping, 2, w, h, eighth ? &eighth_w_ : &quarter_w_,
+                    eighth ? &eighth_h_ : &quarter_h_, err))
+    return false;
   const bool for_frame = eighth && eighth_for_ == cv::Size(width, height);
   if (for_frame && eighth_blurred_.size() == cv::Size(w, h) && eighth_sigma_ == sigma) {
     // Blurred on the CPU with the matte, for this strength.
@@ -302,10 +314,15 @@
 }
 
 bool BackgroundStep::Draw(GLuint src, int width, int height, GLuint dst, std::string* err) {
-  if (image.Take(&active_image_) && active_image_ &&
+  // image_tex_ is there only while it holds active_image_: a new picture, new GL objects and a
+  // failed upload all leave it missing, and the picture is uploaded (again).
+  if (image.Take(&active_image_)) gl::DeleteTexture(&image_tex_);
+  if (active_image_ && !image_tex_ &&
       !gl::UploadTexture(active_image_->width, active_image_->height, active_image_->pixels.data(),
-                         &image_tex_, err))
+                         &image_tex_, err)) {
+    gl::DeleteTexture(&image_tex_);
     return false;
+  }
   bool use_image = mode == ST_BACKGROUND_MODE_IMAGE && active_image_;
   float cover[4] = {1, 1, 0, 0};
   if (use_image) {
@@ -391,14 +408,17 @@
   return true;
 }
 
-bool BackgroundStep::Prepare(std::string* err) { return InitGl(err) && TakeMatte(err); }
+bool BackgroundStep::Prepare(std::string* err) {
+  if (!InitGl(err)) {
+    // Nothing half made stays behind: the next frame starts over.
+    ReleaseGl();
+    return false;
+  }
+  return TakeMatte(err);
+}
 
 bool BackgroundStep::Scratch(int width, int height, GLuint* texture, std::string* err) {
-  if (width != scratch_w_ || height != scratch_h_ || !scratch_) {
-    if (!gl::UploadTexture(width, height, nullptr, &scratch_, err)) return false;
-    scratch_w_ = width;
-    scratch_h_ = height;
-  }
+  if (!SizeTextures(&scratch_, 1, width, height, &scratch_w_, &scratch_h_, err)) return false;
   *texture = scratch_;
   return true;
 }
